The information screen's free video memory line is checked as text for two sizes only, 0 and 4194304, and on the drawn page only its first character is checked. Please cover more of the sizes a display can report, including one past 32 bits. Also pin where the drawn line ends for different sizes, so that a wrong or missing figure on screen is caught.

The text checks call VideoMemoryLine with 0, where the figure is left out, and with 4194304, which gives "4,194,304(Byte)". Both fit comfortably in 32 bits, and neither shows a figure without a comma or a group made of zeros. FreeVideoMemory returns an int64_t, and a present-day display can easily have more than 4 GB free, so a narrowing somewhere in the line's assembly would pass both checks. The drawing side has a similar gap: DrawInfoText has to ask the display for the size itself, and a check on the line's first character says nothing about the figure that follows it.

For the text I put the sizes into a table of pairs, the same form the drawing modes use directly below. The two present expectations stay in it with the same values. The additions are 512, 1000000, 2147483647 and 8589934592. 1000000 must read "1,000,000", with its zero groups written out in full, and 8589934592 is 2 to the power of 33, whose low 32 bits are all zero. If it were cut to 32 bits, the line would look exactly like the one for an unknown size, so this value makes such a mistake obvious. On failure the size is printed, as the mode is for its own table.

For the drawing I measure where the line ends rather than compare whole frames. The box glyphs give each non-blank character a filled cell and leave blanks empty, so the length of the figure can be read from single pixels. The label has 13 characters and is followed by two blanks, so columns 13 and 14 stay empty and the figure, or "(Byte)" when there is none, starts at column 15. With 0 the text ends before column 21, with 512 before column 24, and with 65536, drawn as "65,536", before column 27.

These sizes are chosen with the screen's width in mind. A character takes 21 pixels from x 60 on, so the sampled pixel of column 27 lies at x 632, still inside the 640 pixels, and ReadPixel requires coordinates inside the surface. A figure like 4,194,304 would run off the right edge at this glyph width, and its end could not be sampled. Each case builds its own MenuRig, so no pixels from a longer line remain behind a shorter one.

For each size the test should pin the two blanks, the first column after them, the last column of the text and the first empty column behind it. If DrawInfoText ignored the display and always drew the form for 0, the 512 case would find column 23 empty and fail. I compare literal strings and columns instead of deriving the expected end from VideoMemoryLine, because a fault in that function would then shift both sides together and go unnoticed.

@@ -38,8 +38,14 @@
   EXPECT_EQ(VersionLine(), U"Corvalline   2. 0   β１");
   EXPECT_EQ(DisplayModeLine(32), U"現在の解像度 640 * 480 * 32");
   EXPECT_EQ(DisplayModeLine(16), U"現在の解像度 640 * 480 * 16");
-  EXPECT_EQ(VideoMemoryLine(0), U"使用可能な空きビデオメモリ  (Byte)");
-  EXPECT_EQ(VideoMemoryLine(4194304), U"使用可能な空きビデオメモリ  4,194,304(Byte)");
+  const std::pair<int64_t, std::u32string> sizes[] = {
+      {0, U"使用可能な空きビデオメモリ  (Byte)"},
+      {512, U"使用可能な空きビデオメモリ  512(Byte)"},
+      {1000000, U"使用可能な空きビデオメモリ  1,000,000(Byte)"},
+      {4194304, U"使用可能な空きビデオメモリ  4,194,304(Byte)"},
+      {2147483647, U"使用可能な空きビデオメモリ  2,147,483,647(Byte)"},
+      {8589934592, U"使用可能な空きビデオメモリ  8,589,934,592(Byte)"}};  // more than 32 bits hold
+  for (const auto& [size, text] : sizes) EXPECT_EQ(VideoMemoryLine(size), text) << size;
   const std::pair<int, std::u32string> modes[] = {{0, U"描画モード  粗い"},
                                                   {1, U"描画モード  普通"},
                                                   {2, U"描画モード  精細"},
@@ -88,6 +94,28 @@
   EXPECT_EQ(rig.player.screen.TextFont.size_pt, 16);
 }
 
+// The free memory line: 13 characters, two blanks, then from column 15 the figure (none for 0) and
+// "(Byte)". The sizes are small enough for the whole line to fit on the screen in box glyphs.
+TEST(DrawInfoText, VideoMemoryLineShowsWhatTheDisplayReports) {
+  struct Case {
+    int64_t free_memory;
+    int end;  // the first column after the text
+  };
+  const Case cases[] = {{0, 21}, {512, 24}, {65536, 27}};
+  const auto column = [](int i) { return 60 + 21 * i + 5; };
+  for (const Case& c : cases) {
+    MenuRig rig;
+    rig.display.free_memory = c.free_memory;
+    Surface& back = rig.player.screen.BackBuffer;
+    ASSERT_TRUE(DrawInfoText(rig.player, back).ok()) << c.free_memory;
+    EXPECT_EQ(back.ReadPixel(column(13), 175), 0u) << c.free_memory;
+    EXPECT_EQ(back.ReadPixel(column(14), 175), 0u) << c.free_memory;
+    EXPECT_EQ(back.ReadPixel(column(15), 175), 0xFFFFFFu) << c.free_memory;
+    EXPECT_EQ(back.ReadPixel(column(c.end - 1), 175), 0xFFFFFFu) << c.free_memory;
+    EXPECT_EQ(back.ReadPixel(column(c.end), 175), 0u) << c.free_memory;
+  }
+}
+
 TEST(InfoScreen, LeftClicksAreIgnoredARightClickEndsIt) {
   MenuRig rig;
   rig.display.Click(300, 300);
